The test that says it parses typed amounts in every locale only tries the invariant culture and German. It also leaves the process-wide culture switched if one of its assertions stops it early, which could disturb later tests. Extend the payment terminal tests to the invariant culture, en-US, de-DE and fr-FR, and put the previous culture back however a test ends. Cover amounts that look like grouped thousands, amounts as the game itself prints them, and keys typed and confirmed on the keypad. A language setting must never change the money a card payment books.

The parsing test is called ParsesTypedAmountsExactlyInEveryLocale, but its loop runs over two pointers only, the invariant culture and DeDE. The engine defines four cultures, and the other two are en-US and fr-FR. en-US matters because it is the current culture until something sets another one. fr-FR matters because it writes a decimal comma like German but groups thousands with a narrow no-break space. The name promises more than the loop delivers.

The second weakness is how the culture is restored. The test keeps a reference in before, calls SetCurrent for each culture, and calls SetCurrent(before) after the loop. Inside the loop there is an ASSERT_EQ on has_value, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the culture is process-wide mutable state.

A concrete case shows the effect. Suppose ParseAmount wrongly accepted "1,5" while German is current. The ASSERT_EQ would compare true with false and return, and the process would stay in de-DE. Any later test in the same process that formats with the default culture would then print a comma where it expects a point. One real failure would bring misleading ones with it.

I therefore want the restoring tied to scope. A small class, ScopedCulture, takes the current culture in its constructor, switches to the given one, and switches back in its destructor. The destructor runs on an early return as well as at the end of each loop pass. With the same failure on "1,5", the failing test still reports its error, but the previous culture is current again afterwards.

The class holds a reference to the previous culture and not a copy. The present code also passes SetCurrent a reference it got from Current, so I keep that assumption. A copy would be riskier: if SetCurrent remembers the address of its argument, a copy inside the guard would dangle once the guard is gone. Copying the guard itself is disabled, because two guards would restore twice.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the restoring call. That would be a poor trade. The next step dereferences c.value when parsed holds a value, so the assertion protects that access, and it should keep stopping the test. Another alternative is a fixture with a TearDown, but the guard fits a loop that changes culture on every pass, and it leaves the plain TEST form alone.

The list of cultures goes into one function, AllCultures, because three tests need it and they should not drift apart. It returns an array of four pointers. A culture added to the engine later still has to be added there by hand, but in one place. Each pass also gets a SCOPED_TRACE with the culture's name, since the present messages show only the text, and a failure on "1.234" would not say which language was active.

The table needs inputs where the languages really disagree. The most telling one is "1.234". In German notation that is one thousand two hundred and thirty-four, while the terminal's rule reads the point as the decimal point and gives 1.234. A parser that followed the culture would book a thousand times too much. I also add "1,234", which is English grouping, and "1.234,50", which is the full German form. Both contain a comma, and ParseAmount takes digits with at most one point, so both must be refused in all four cultures.

A separate test uses the engine's own formatting, so the expectations do not rest on literals alone. For 1234.50, FormatN with two decimals gives 1,234.50 in the invariant culture and en-US, and 1.234,50 in German. French also has the comma before its decimals. Each of these texts contains a comma, so each has to be refused. I leave the culture argument at its default on purpose, so the text comes from the current culture and the guard's switch is exercised too.

FormatF drops the grouping, and there the answer differs by culture. The invariant culture and en-US give 1234.50, which is a valid typed text, while German and French give 1234,50, which is not. The expectation is that the text parses exactly when the culture's decimalSeparator is a point. This also keeps the test from passing with a parser that refuses everything.

Parsing alone does not show that the keypad path is free of the culture, because typing and confirming go through Append and ConfirmAmount. A third test builds one CheckoutScene and repeats the same keys in each culture: 1, a comma, a point, 2, 3, 4. The comma is neither "back", a point nor a whole number, so it should be ignored like any other unknown key. The entered text must be 1.234, and exactly one amount equal to 1.234 must be reported.

In the same pass I open the terminal again, type 0, a point and 0, and confirm. Zero parses but is not positive, so the count of reported amounts has to stay at one. The list is cleared at the start of each pass, so the counts do not depend on the order of the cultures. The culture is set only after the scene is built, because the scene creates a DataManager, and that probably has a say in settings; switching afterwards avoids relying on it.

I compare the reported amount by value and not by its text, since Decimal equality ignores the scale and the point here is the money booked. I also leave the toast and the display out of the keypad test, because its subject is the amount that reaches the listener. The cash drawer needs no such case: it reports whole cents as integers and has no text to read. None of this touches the terminal itself, so the checks only pin down behaviour that its declared rule already promises.

@@ -2,9 +2,12 @@
  * Follows a payment from typed keys to the amount that reaches the counter. The terminal collects
  * keys as text while it is open, parses the text on confirm and reports it only if it is a valid
  * positive amount; otherwise it shows a toast. The cash drawer has no text and passes on each draw
- * made while it is open.
+ * made while it is open. The language setting must not change an amount, so the terminal is tried
+ * in each culture the engine defines.
  */
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 
 // Colour prefix expected in front of every refusal message.
 const std::string RedToast = Message::ColorTag(Message::Red);
+
+std::array<const engine::Culture*, 4> AllCultures() {
+    return {&engine::Culture::Invariant(), &engine::Culture::EnUS(), &engine::Culture::DeDE(),
+            &engine::Culture::FrFR()};
+}
+
+// Makes a culture current until the end of the block. The current culture is process-wide, so it
+// has to be put back even when a failed ASSERT leaves the test early.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const engine::Culture& culture) : before_(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { engine::Culture::SetCurrent(before_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const engine::Culture& before_;
+};
 
 TEST(PaymentTerminal, ParsesTypedAmountsExactlyInEveryLocale) {
     struct Case {
@@ -37,18 +60,22 @@
         {".", std::nullopt},
         {"", std::nullopt},
         {"1,5", std::nullopt},
+        // Grouped thousands: the point is always the decimal point, even where German would read
+        // 1.234 as more than a thousand, and a comma is refused wherever it stands.
+        {"1.234", "1.234"},
+        {"1,234", std::nullopt},
+        {"1.234,50", std::nullopt},
         {"1.2.3", std::nullopt},
         {"-1", std::nullopt},
         // More digits than the money type holds: rounding would book another amount.
         {"79228162514264337593543950336", std::nullopt},
         {"1.00000000000000000000000000001", std::nullopt},
     };
-    const engine::Culture& before = engine::Culture::Current();
-    // German writes decimals with a comma, yet the point is still accepted and 1,5 still refused,
-    // because parsing ignores the current culture.
-    for (const engine::Culture* culture :
-         {&engine::Culture::Invariant(), &engine::Culture::DeDE()}) {
-        engine::Culture::SetCurrent(*culture);
+    // German and French write decimals with a comma, yet the point is still accepted and 1,5 still
+    // refused, because parsing ignores the current culture.
+    for (const engine::Culture* culture : AllCultures()) {
+        const ScopedCulture scope(*culture);
+        SCOPED_TRACE("culture '" + culture->name + "'");
         for (const Case& c : cases) {
             const std::optional<Decimal> parsed = PaymentTerminal::ParseAmount(c.text);
             ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
@@ -57,9 +84,26 @@
             }
         }
     }
-    engine::Culture::SetCurrent(before);
     // Amounts compare by value, so the differing number of decimals does not matter.
     EXPECT_EQ(*PaymentTerminal::ParseAmount("12.300"), *Decimal::Parse("12.30"));
+}
+
+TEST(PaymentTerminal, RefusesPrintedAmountsThatHoldACommaInEveryLocale) {
+    const Decimal amount = *Decimal::Parse("1234.50");
+    for (const engine::Culture* culture : AllCultures()) {
+        const ScopedCulture scope(*culture);
+        SCOPED_TRACE("culture '" + culture->name + "'");
+        // With grouping each culture prints a comma, either between the thousands or before the
+        // decimals: 1,234.50 or 1.234,50.
+        const std::string grouped = engine::FormatN(amount, 2);
+        EXPECT_FALSE(PaymentTerminal::ParseAmount(grouped).has_value()) << grouped;
+        // Without grouping only the decimal separator is left, so 1234.50 is a valid text and
+        // 1234,50 is not.
+        const std::string plain = engine::FormatF(amount, 2);
+        EXPECT_EQ(PaymentTerminal::ParseAmount(plain).has_value(),
+                  culture->decimalSeparator == ".")
+            << plain;
+    }
 }
 
 TEST(PaymentTerminal, TheKeypadBuildsTheTextAndReportsOnlyPositiveAmounts) {
@@ -111,6 +155,32 @@
     EXPECT_EQ(s.terminal->EnteredAmount(), typed) << "closed: nothing is typed";
 }
 
+TEST(PaymentTerminal, TheSameKeysReportTheSameAmountInEveryLocale) {
+    CheckoutScene s;
+    std::vector<Decimal> reported;
+    auto listener = s.terminal->OnConfirm.SubscribeScoped(
+        [&](const Decimal& amount) { reported.push_back(amount); });
+
+    for (const engine::Culture* culture : AllCultures()) {
+        const ScopedCulture scope(*culture);
+        SCOPED_TRACE("culture '" + culture->name + "'");
+        reported.clear();
+
+        // The comma is an unknown key even where it is the decimal separator.
+        s.terminal->Open();
+        for (const char* key : {"1", ",", ".", "2", "3", "4"}) s.terminal->Append(key);
+        EXPECT_EQ(s.terminal->EnteredAmount(), "1.234");
+        s.terminal->ConfirmAmount();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], *Decimal::Parse("1.234"));
+
+        s.terminal->Open();
+        for (const char* key : {"0", ".", "0"}) s.terminal->Append(key);
+        s.terminal->ConfirmAmount();
+        EXPECT_EQ(reported.size(), 1u) << "zero is refused";
+    }
+}
+
 TEST(CashRegister, DrawsReachTheCounterOnlyWhileOpen) {
     CheckoutScene s;
     std::vector<std::int32_t> drawn;
